The vibration toggle test taps on a later visit only when the saved flag is false, so a menu whose toggle always begins switched off passes it. We want a later visit with vibration saved on covered too, including which toggle picture is drawn.

The later visit in the toggle test starts while vibrationState.json holds false, taps once and expects true. As the comment there says, this catches a menu that ignores the file and begins switched on. The opposite mistake gets through: a toggle that always begins switched off also turns one tap into true. This part of the test also checks only the file after the tap, and not whether the toggle's picture has followed.

The file holds true once that tap is saved, so the natural continuation is another start("MainMenu") followed by one more tap. The fixture builds a new runtime on each start and keeps the documents folder for the whole test, so this really is a fresh visit reading what the previous one saved. I prefer this to writing the file by hand, because it also shows that the menu can read back the value it wrote itself. The picture check is needed three times and always concerns the same pair of objects, so it goes into a small helper on MainMenuTest, which is an empty class today. The helper takes a short text, because a failure inside it would otherwise not say which step went wrong.

With the saved flag false, a correct menu and one that always begins switched off both save true after one tap, so the present lines cannot tell them apart. With the saved flag true, the correct menu saves false, while the faulty one saves true again, and the new expectation fails.

The helper checks both vibrateEnable and vibrateDisable, since a toggle that shows the new picture without hiding the old one is wrong as well. For the vibration count, I read the value just before the tap and expect it unchanged afterwards. That pins down that switching off does not vibrate, without assuming anything about what entering the menu does. The toggle acts in the frame that delivers the tap, so one frame is enough here, as it is for the tap before it.

@@ -11,7 +11,14 @@
 namespace rk::test {
 namespace {
 
-class MainMenuTest : public ScreensTest {};
+class MainMenuTest : public ScreensTest {
+protected:
+    // The toggle has one picture for each state: the matching one is shown, the other hidden.
+    void expectVibrationShown(bool on, const char* when) const {
+        EXPECT_EQ(find("vibrateEnable").isVisible(), on) << when;
+        EXPECT_EQ(find("vibrateDisable").isVisible(), !on) << when;
+    }
+};
 
 TEST_F(MainMenuTest, FirstLaunchSavesVibrationOffAndPlaysAtFullVolume) {
     start("MainMenu");
@@ -98,6 +105,18 @@
     tapOn("vibrationToggle");
     frames(1);
     EXPECT_EQ(table("vibrationState.json"), (records::Table{{"flag", true}}));
+    expectVibrationShown(true, "switched on during a later visit");
+
+    // Now the file holds true, so one tap must give false; a toggle that always began switched off
+    // would save true again.
+    start("MainMenu");
+    expectVibrationShown(true, "on a visit with vibration saved on");
+    const int before = rt->vibrations();
+    tapOn("vibrationToggle");
+    frames(1);
+    EXPECT_EQ(rt->vibrations(), before) << "switched off: none";
+    EXPECT_EQ(table("vibrationState.json"), (records::Table{{"flag", false}}));
+    expectVibrationShown(false, "switched off during a later visit");
 }
 
 TEST_F(MainMenuTest, LayoutOnEveryContentArea) {
